The first start can count as complete although installed data were not copied. This happens when the installed melodies folder exists but listing it fails, or when an error prevents the check whether an installed file exists. Seeding should report failure in these cases, so that the next start tries again instead of leaving the user without those files. Data that are simply absent must remain acceptable.

SeedProgramFolder promises to return false when a copy failed, and the next start then tries again. After a success it writes the marker, and later starts copy no missing files except ver.dat and TONADEX.HLP of a newer version. A false success is therefore permanent for all other files: whatever the first start missed of them never arrives. Two places produce one. FilesOf keeps its error_code to itself and returns whatever it has collected, so its caller cannot tell an empty melodies folder from one that failed to open. CopyMissing uses !fs::exists(from, failure) to mean that the source is missing, but that overload also returns false when the lookup itself fails.

Suppose the installed melodias cannot be opened because of its permissions. Under the present lines the iterator sets failure to permission denied, the loop runs zero times and FilesOf returns an empty vector. If the other copies and create_directories succeed, the result is true. Under the new lines the same error arrives in unlisted, and the result is false. As a second input, take a print.rtf that is a symbolic link to itself. Today fs::exists returns false with a "too many links" error, so CopyMissing returns true. With the new check, fs::status gives file_type::none rather than file_type::not_found, so Copy is called. It should fail because the file cannot be read, and CopyMissing then returns false.

I considered letting FilesOf return an optional vector, but that would discard the names found before an error in the middle of the listing. Those melodies are copied today, and the user should still get them even if the result is false. An error_code parameter keeps the partial list and reports the error as well, in the style of the std::filesystem overloads used here. I keep it separate from the failure of create_directories, so that a successful listing cannot hide a folder that could not be created. In CopyMissing, comparing with file_type::not_found is enough, because Copy already reports a source that it cannot read.

Absence has to stay harmless. A package without melodias gives no_such_file_or_directory when the iterator is constructed, and FilesOf clears that error. A dangling link as a source still has the type not_found and still counts as success. An entry in the melodies folder whose type cannot be read is still skipped, because increment overwrites the error that is_regular_file leaves in failure. The cost is that a lasting error makes each start try the first copy again, so files that the user deleted can come back until it succeeds. That already applies to other failed copies. PrepareProgramFolder is documented to create the folder only as far as possible, so start-up should not depend on the result.

Tests should not rely on permissions, since root ignores them. A regular file named melodias in the installed data makes the listing fail with "not a directory", and the self-referencing print.rtf covers the lookup; both should give false. Replacing the bad entry and seeding again should then give true and deliver the missing files. A further case without any melodias should still give true on the first attempt.

@@ -47,18 +47,25 @@
 bool CopyMissing(const fs::path& from, const fs::path& to) {
   std::error_code failure;
   // symlink_status counts any existing entry at `to`, even a dangling link, as present, so it is
-  // never overwritten. A missing source counts as success.
-  const bool there = fs::exists(fs::symlink_status(to, failure));
-  return there || !fs::exists(from, failure) || Copy(from, to);
+  // never overwritten. A missing source counts as success, but one that cannot be looked up is left
+  // to Copy, which reports the failure.
+  if (fs::exists(fs::symlink_status(to, failure))) {
+    return true;
+  }
+  return fs::status(from, failure).type() == fs::file_type::not_found || Copy(from, to);
 }
 
-std::vector<fs::path> FilesOf(const fs::path& folder) {
+// Only regular files are taken, so subfolders of the melodies folder are not copied. An error of
+// the listing is left in `failure`, and the files found before it are returned. A missing folder
+// has no files and is not an error.
+std::vector<fs::path> FilesOf(const fs::path& folder, std::error_code& failure) {
   std::vector<fs::path> files;
-  std::error_code failure;
-  // An error ends the listing quietly. Only regular files are taken, so subfolders of the melodies
-  // folder are not copied.
-  for (fs::directory_iterator at(folder, failure), end; !failure && at != end;
-       at.increment(failure)) {
+  fs::directory_iterator at(folder, failure), end;
+  if (failure == std::errc::no_such_file_or_directory) {
+    failure.clear();
+  }
+  // increment overwrites `failure`, so an entry whose type cannot be read is only skipped.
+  for (; !failure && at != end; at.increment(failure)) {
     if (at->is_regular_file(failure)) {
       files.push_back(at->path());
     }
@@ -75,10 +82,12 @@
   }
   std::error_code failure;
   fs::create_directories(folder / kMelodies, failure);
-  for (const fs::path& melody : FilesOf(installed / kMelodies)) {
+  std::error_code unlisted;
+  for (const fs::path& melody : FilesOf(installed / kMelodies, unlisted)) {
     done &= CopyMissing(melody, folder / kMelodies / melody.filename());
   }
-  return done && !failure;
+  // After a failed listing melodies may be missing, so the next start has to try again.
+  return done && !failure && !unlisted;
 }
 
 bool Renew(const fs::path& folder, const fs::path& installed) {
